Decoder tests treat equal picture checksums as equal pictures, but `picture_checksum` is weak where samples change in the highest byte of its eight-byte words. Changing the top bit of that byte in two words gives the same sum as changing neither. Such damage can pass a comparison unnoticed. The checksum should tell these pictures apart, still reading eight bytes at a time.

The inner step copies up to eight bytes of a row into `word` and computes `h = (h ^ word) * 1099511628211ull`. A product modulo 2^64 carries a difference only towards the higher bits, never down. On a little-endian machine the eighth byte of a word occupies bits 56 to 63, so a difference there stays in the top eight bits of `h` for the rest of the picture. Errors confined to those columns are therefore compared in eight bits, not 64. Bit 63 is the worst case: the multiplier is odd, so a flipped bit 63 comes out as exactly a flipped bit 63, and a second flip in a later word removes it.

Take two consecutive words of a 16-byte row, with a running sum of 0 to keep the numbers small. If both words are zero, the present step gives 0. If bytes 7 and 15 are 128, the first word gives 2^63, the second cancels it to 0, and the result is 0 again. With the upper half folded onto the lower after the multiplication, the first word gives 2^63 + 2^31. The second word cancels only bit 63 and leaves 2^31, which the multiplication turns into 435 · 2^31. That is not zero, and folding it cannot make it zero. The zero row still gives 0, so the two rows now differ.

The fold has to happen at each word. Folding once at the end would be too late, because the two flips have already cancelled by then. Hashing one byte at a time would put each sample in the low bits, but it needs eight times as many multiplications, and the header describes the sum as taken eight bytes at a time. A shift and an exclusive-or per word are cheap. Both steps are also reversible for a given word, so sums that differ after one word stay different while the following words are equal. Some collisions must remain in any 64-bit sum, but this systematic one goes away.

I want the step as a small `constexpr` function, because the property can then be pinned down at compile time, without encoding a clip. One check covers the top bit set in two words against neither. The other covers the top bit moved from one word to the next, which the present step also misses: both orders give 2^63 from a running sum of 0. The existing decoder comparisons should hold, since equal bytes still give equal sums.

The numeric sums do change. `frame_checksum` and `reference_decode` both go through `picture_checksum`, so the lists that the tests compare change together. A sum written down as a literal somewhere would need replacing; there is probably none, but that is worth checking. The starting value, the multiplier, the bytes read and the signature stay as they are.

@@ -107,6 +107,27 @@
     return out;
 }
 
+namespace {
+
+// Takes one word of a picture into the running sum `h`. A product carries a difference only
+// upwards, so the multiplication alone would keep one from the word's highest byte within the top
+// eight bits of the sum, where a later one could cancel it. Folding the upper half onto the lower
+// brings it down to where the next multiplication spreads it. Both steps can be undone for a given
+// word, so different sums stay different while the words that follow are equal.
+constexpr std::uint64_t mix_word(std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// The top bit is the hardest case: an odd factor leaves a difference there exactly as it was.
+constexpr std::uint64_t kTopBit = 1ull << 63;
+static_assert(mix_word(mix_word(0, kTopBit), kTopBit) != mix_word(mix_word(0, 0), 0),
+              "the same change in two words must not cancel");
+static_assert(mix_word(mix_word(0, kTopBit), 0) != mix_word(mix_word(0, 0), kTopBit),
+              "a change must not count the same in another word");
+
+}  // namespace
+
 std::uint64_t picture_checksum(const std::uint8_t* const data[], const int linesize[], int width,
                                int height, bool nv12) {
     std::uint64_t h = 1469598103934665603ull;
@@ -121,7 +142,7 @@
                 // zero: a width of 100 takes 13 steps, the last of 4 bytes. Stride padding never
                 // enters the sum.
                 std::memcpy(&word, row + x, static_cast<std::size_t>(std::min(8, w - x)));
-                h = (h ^ word) * 1099511628211ull;
+                h = mix_word(h, word);
             }
         }
     };
